When a settings document has several known keys of the wrong kind, DecodeSettings names just the first one. Someone who wrote the file by hand mends that key, tries again and meets the next, with the built-in settings in use after each failed load.

The error should name the wrong keys of the document together, each with the message and line number it has today, on one line separated by semicolons. After ten problems it should give just the count of the rest. A document with a single wrong key must keep its present message, and a document with any wrong key must still be refused whole.

DecodeSettings walks a parsed document in a fixed order: first the "app" mapping, then the "plugins" list. The walk is built from functions that return Result or Status, and every caller returns as soon as one of them fails. ReadApp returns at a bad name before it looks at "console", ReadPlugin returns at a bad name before it looks at "enabled", and the loop over the plugins returns at the first entry that fails. So the error can hold one problem at most, whatever else is wrong further on.

That is a poor fit for a file that people write by hand. The cost is highest in Load, which resets the settings, sets keep_file_ and logs that the built-in settings are used. Each round of mending one key therefore ends in another start with built-in settings until the last wrong key is gone. The service calls Load, and the settings editor goes through Stored and Edit, so the same text probably reaches the user in more than one way.

Take a document whose first line is "app:", whose second line is an indented "console: {port: 80.5, autostart: maybe}", whose third line is "plugins:" and whose fourth line is "- viewer". Today ReadInt fails on 80.5, ReadApp passes that on, and the whole error is "app.console.port" must be an integer (line 2). The value "maybe" and the plugin entry that is plain text instead of a mapping go unmentioned, although both would fail in turn.

With the new lines the same document gives three messages in one error: "app.console.port" must be an integer (line 2); "app.console.autostart" must be true or false (line 2); "plugins[0]" must be a mapping (line 4). Each part is formatted from the same format string as before, so the wording and the line numbers do not move. Only the joining is new.

The cause is that the return value carries both the value and the decision to stop, so I separate the two. A small class, Problems, collects the messages, and the reading functions take a reference to it together with a reference to the field they fill. They report a problem and return to a caller that simply goes on with the next key. The decision to fail is then made once, at the end of DecodeSettings.

A smaller way would be to keep ReadText, ReadInt and ReadBool returning Result and to have ReadApp and ReadPlugin store each error instead of returning it. That leaves the same four-line pattern around every key: look up, test Absent, test the result, copy the value. Since every one of those places has to change anyway, I prefer to let the three functions do the Absent test and the assignment themselves. Each key then becomes one call, and forgetting to record an error is no longer possible at the call site.

Because the three functions now call Absent, it has to be defined above them, and its comment about the order of the two tests moves with it. A field is assigned only when its key is present and converts. In ReadInt and ReadBool the conversion throws before the assignment takes place, so the default in the field stays. A null value still counts as missing, exactly as it does in ReadApp and ReadPlugin now.

Going on after a problem is safe only where there is something to go into. If "app" is a list, there are no keys below it to look up, so ReadApp records one problem and returns, and the same holds for "app.console" and for a plugin entry that is not a mapping. This also avoids follow-up messages that merely repeat the first cause. I give the console its own function, ReadConsole, so that a wrong console ends just that part and the reading continues with the plugins.

The list gets its own function too, ReadPlugins. It appends an entry even when ReadPlugin recorded a problem for it, so a wrong entry leaves a default or partly filled PluginSettings in the vector. That does no harm, because DecodeSettings returns the failure whenever Problems holds anything, and the record is then dropped. The result is still all or nothing: no caller gets settings from a document with a wrong key.

The joined text needs a limit. Someone may write the plugins as a plain list of names, and then every entry is a problem of its own. With twelve such entries the present lines report "plugins[0]" alone, while an unlimited list would put twelve messages into one line. Problems keeps the first ten and counts the others, so these twelve entries give the messages for "plugins[0]" to "plugins[9]" followed by "; and 2 more". Exactly ten problems are listed in full without that ending.

I join with a semicolon and not with a line break because Load puts the cause into the middle of one log message, before "using the built-in settings". A line break would split that message in two, while a semicolon matches the punctuation already there. I add a short comment at that lambda, since the reason is easy to miss when someone later wants a prettier list.

I keep the order in which the keys are checked and do not sort by line number. The message that stands first is then the one that the present code reports alone, which helps anything that looks at the start of the text. For a file with "plugins" written above "app" the line numbers can go backwards, but each message has its own number, so it can still be found. Problems that stop the reading earlier, such as text that does not parse or a root that is not a mapping, are unaffected, because they return before any key is read.

No signature that other files use changes: DecodeSettings still takes a string_view and returns Result<Settings>. What a caller can notice is a longer error text when more than one key is wrong. A test that compares the whole text for a document with two wrong keys would notice it as well, so the existing tests still have to be checked for such a document. The comment at the top of the file says that decoding stops at the first wrong key, and it has to be corrected.

Tests should pin down the three-problem document above with its full text, and a document with one wrong key whose message has no separator. Two lists of plain names, one with ten entries and one with eleven, fix both sides of the limit; the second must end in "; and 1 more". A wrong "app" beside a wrong "enabled" flag in a plugin shows that reading goes on past a part it cannot enter. Finally, a failed Load with two wrong keys should still call the log function once and leave the plugins empty.

@@ -1,9 +1,9 @@
 /*
  * Turns YAML text into a Settings record and back, and keeps one such record in step with a file.
- * Reading goes through ReadFileText and DecodeSettings, which stops at the first known key of the
- * wrong kind; writing ends in WriteFileWhole. One mutex guards the record and keep_file_: a failed
- * Load sets that flag, Save refuses while it is set, and a completed Edit clears it. Get and Set
- * pass clones, since a copied YAML node still shares its data.
+ * Reading goes through ReadFileText and DecodeSettings, which gathers the known keys of the wrong
+ * kind into one error; writing ends in WriteFileWhole. One mutex guards the record and keep_file_:
+ * a failed Load sets that flag, Save refuses while it is set, and a completed Edit clears it. Get
+ * and Set pass clones, since a copied YAML node still shares its data.
  */
 #include "desktop/settings.h"
 
@@ -22,95 +22,142 @@
 
 namespace fs = std::filesystem;
 
+// Collects what is wrong with one document, so that a file written by hand can be mended in one
+// go. The messages keep the order in which the keys are read.
+class Problems {
+ public:
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format(format, std::forward<Args>(args)...);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // All problems as one error. A single one is given in its own words, with nothing around it.
+  tl::unexpected<Error> Failure() const {
+    if (count_ <= kListed) return Fail("{}", text_);
+    return Fail("{}; and {} more", text_, count_ - kListed);
+  }
+
+ private:
+  // A list of plugins written in the wrong form has one problem per entry; the problems beyond
+  // this number are only counted.
+  static constexpr size_t kListed = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The place of `node` as the end of a message; empty when the node has none.
 std::string Where(const YAML::Node& node) {
   const YAML::Mark mark = node.Mark();
   if (mark.is_null()) return "";
   return fmt::format(" (line {})", mark.line + 1);
 }
 
-Result<std::string> ReadText(const YAML::Node& node, std::string_view key) {
-  if (!node.IsScalar()) {
-    return Fail("\"{}\" must be a text{}", key, Where(node));
-  }
-  return node.Scalar();
-}
-
-// Conversion throws on text such as 80.5 or a number beyond 64 bits; the empty catch leads it to
-// the same message as a list or mapping.
-Result<int64_t> ReadInt(const YAML::Node& node, std::string_view key) {
-  try {
-    if (node.IsScalar()) return node.as<int64_t>();
-  } catch (const YAML::Exception&) {
-  }
-  return Fail("\"{}\" must be an integer{}", key, Where(node));
-}
-
-Result<bool> ReadBool(const YAML::Node& node, std::string_view key) {
-  try {
-    if (node.IsScalar()) return node.as<bool>();
-  } catch (const YAML::Exception&) {
-  }
-  return Fail("\"{}\" must be true or false{}", key, Where(node));
-}
-
 // The order matters: IsNull throws on the invalid node that a failed lookup gives. A key written
 // without a value is null and so counts as missing, which keeps the default.
 bool Absent(const YAML::Node& node) { return !node || node.IsNull(); }
 
-// Overwrites only the keys that are present, so defaults such as port 0 survive. A failure can
-// leave `app` half filled; DecodeSettings then drops the whole record.
-Status ReadApp(const YAML::Node& node, AppSettings& app) {
-  if (Absent(node)) return Ok();
-  if (!node.IsMap()) return Fail("\"app\" must be a mapping{}", Where(node));
-  if (const YAML::Node name = node["name"]; !Absent(name)) {
-    Result<std::string> text = ReadText(name, "app.name");
-    if (!text) return Fail(text.error());
-    app.name = *text;
-  }
-  const YAML::Node console = node["console"];
-  if (Absent(console)) return Ok();
-  if (!console.IsMap()) {
-    return Fail("\"app.console\" must be a mapping{}", Where(console));
-  }
-  if (const YAML::Node host = console["host"]; !Absent(host)) {
-    Result<std::string> text = ReadText(host, "app.console.host");
-    if (!text) return Fail(text.error());
-    app.console.host = *text;
-  }
-  if (const YAML::Node port = console["port"]; !Absent(port)) {
-    Result<int64_t> value = ReadInt(port, "app.console.port");
-    if (!value) return Fail(value.error());
-    app.console.port = *value;
-  }
-  if (const YAML::Node autostart = console["autostart"]; !Absent(autostart)) {
-    Result<bool> value = ReadBool(autostart, "app.console.autostart");
-    if (!value) return Fail(value.error());
-    app.console.autostart = *value;
-  }
-  return Ok();
+// ReadText, ReadInt and ReadBool overwrite `value` only when the key is present and of the right
+// kind, so defaults such as port 0 survive. A key of the wrong kind is added to `problems`, and
+// the caller goes on with the next key.
+void ReadText(const YAML::Node& node, std::string_view key, std::string& value,
+              Problems& problems) {
+  if (Absent(node)) return;
+  if (!node.IsScalar()) {
+    problems.Add("\"{}\" must be a text{}", key, Where(node));
+    return;
+  }
+  value = node.Scalar();
+}
+
+// Conversion throws on text such as 80.5 or a number beyond 64 bits; the empty catch leads it to
+// the same message as a list or mapping.
+void ReadInt(const YAML::Node& node, std::string_view key, int64_t& value,
+             Problems& problems) {
+  if (Absent(node)) return;
+  try {
+    if (node.IsScalar()) {
+      value = node.as<int64_t>();
+      return;
+    }
+  } catch (const YAML::Exception&) {
+  }
+  problems.Add("\"{}\" must be an integer{}", key, Where(node));
+}
+
+void ReadBool(const YAML::Node& node, std::string_view key, bool& value,
+              Problems& problems) {
+  if (Absent(node)) return;
+  try {
+    if (node.IsScalar()) {
+      value = node.as<bool>();
+      return;
+    }
+  } catch (const YAML::Exception&) {
+  }
+  problems.Add("\"{}\" must be true or false{}", key, Where(node));
+}
+
+// A console that is no mapping is one problem; there are no keys below it to look at.
+void ReadConsole(const YAML::Node& node, ConsoleSettings& console,
+                 Problems& problems) {
+  if (Absent(node)) return;
+  if (!node.IsMap()) {
+    problems.Add("\"app.console\" must be a mapping{}", Where(node));
+    return;
+  }
+  ReadText(node["host"], "app.console.host", console.host, problems);
+  ReadInt(node["port"], "app.console.port", console.port, problems);
+  ReadBool(node["autostart"], "app.console.autostart", console.autostart,
+           problems);
+}
+
+// A problem can leave `app` half filled; DecodeSettings then drops the whole record.
+void ReadApp(const YAML::Node& node, AppSettings& app, Problems& problems) {
+  if (Absent(node)) return;
+  if (!node.IsMap()) {
+    problems.Add("\"app\" must be a mapping{}", Where(node));
+    return;
+  }
+  ReadText(node["name"], "app.name", app.name, problems);
+  ReadConsole(node["console"], app.console, problems);
 }
 
 // `index` serves the messages alone: the third entry's bad flag is reported as
 // "plugins[2].enabled". A missing name is no error and leaves the name empty.
-Result<PluginSettings> ReadPlugin(const YAML::Node& node, size_t index) {
+PluginSettings ReadPlugin(const YAML::Node& node, size_t index,
+                          Problems& problems) {
   const std::string where = fmt::format("plugins[{}]", index);
-  if (!node.IsMap())
-    return Fail("\"{}\" must be a mapping{}", where, Where(node));
   PluginSettings plugin;
-  if (const YAML::Node name = node["name"]; !Absent(name)) {
-    Result<std::string> text = ReadText(name, where + ".name");
-    if (!text) return Fail(text.error());
-    plugin.name = *text;
-  }
-  if (const YAML::Node enabled = node["enabled"]; !Absent(enabled)) {
-    Result<bool> value = ReadBool(enabled, where + ".enabled");
-    if (!value) return Fail(value.error());
-    plugin.enabled = *value;
-  }
+  if (!node.IsMap()) {
+    problems.Add("\"{}\" must be a mapping{}", where, Where(node));
+    return plugin;
+  }
+  ReadText(node["name"], where + ".name", plugin.name, problems);
+  ReadBool(node["enabled"], where + ".enabled", plugin.enabled, problems);
   if (const YAML::Node config = node["config"]; config) {
     plugin.config = YAML::Clone(config);
   }
   return plugin;
+}
+
+// Goes through the whole list even when an entry is wrong. Such an entry is appended as far as it
+// was read, which does no harm, since DecodeSettings then drops the record.
+void ReadPlugins(const YAML::Node& node, std::vector<PluginSettings>& plugins,
+                 Problems& problems) {
+  if (Absent(node)) return;
+  if (!node.IsSequence()) {
+    problems.Add("\"plugins\" must be a list{}", Where(node));
+    return;
+  }
+  for (size_t i = 0; i < node.size(); ++i) {
+    plugins.push_back(ReadPlugin(node[i], i, problems));
+  }
 }
 
 YAML::Node EmptyOrClone(const YAML::Node& node) {
@@ -210,17 +257,11 @@
   Settings settings;
   if (Absent(root)) return settings;
   if (!root.IsMap()) return Fail("the settings must be a mapping");
-  if (Status s = ReadApp(root["app"], settings.app); !s) return Fail(s.error());
-  const YAML::Node plugins = root["plugins"];
-  if (Absent(plugins)) return settings;
-  if (!plugins.IsSequence()) {
-    return Fail("\"plugins\" must be a list{}", Where(plugins));
-  }
-  for (size_t i = 0; i < plugins.size(); ++i) {
-    Result<PluginSettings> plugin = ReadPlugin(plugins[i], i);
-    if (!plugin) return Fail(plugin.error());
-    settings.plugins.push_back(std::move(*plugin));
-  }
+  Problems problems;
+  ReadApp(root["app"], settings.app, problems);
+  ReadPlugins(root["plugins"], settings.plugins, problems);
+  // One wrong key is enough to refuse the document: a record read in part is not handed out.
+  if (problems.Any()) return problems.Failure();
   return settings;
 }
 
@@ -271,6 +312,8 @@
   settings_ = Settings{};
   keep_file_ = false;
 
+  // `cause` can name several keys. DecodeSettings joins them without line breaks, because they
+  // stand in the middle of the one log line here.
   auto unreadable = [&](const std::string& cause) {
     keep_file_ = true;
     log_(fmt::format(
